The quote request tests should cover more of what the quote service promises. Nothing here checks that a category unknown to the service stays out of the request, or that the full category list goes out in order. The failure checks stop at a 500 status and a missing key, so a web page sent instead of JSON and an answer cut off midway should also be shown to give no quote.

fetchQuote declares more than the tests around it hold it to. Its header says that categories go out in their order, one "c" parameter each, that keys the service does not know are left out, and that any failure gives none. The failure checks here cover a reply with status 500 and a JSON object with status 200 that has only the key "other". Both of those arrive complete, and the second one is valid JSON. A body that is not JSON, or one that breaks off, is a different kind of failure and probably takes a different route through the client, so I want each of them checked as well.

For the categories I add a separate test function right after cleanup, because leaving a key out is a different rule from how the target is built. I pass l, zz, b, with the unknown key in the middle and the known keys out of alphabetical order. The request must then carry l, b. If zz leaked through, the list would be l, zz, b, and if the keys were sorted it would be b, l, so one comparison catches both faults. I read the values with queryValues instead of comparing the whole target, because the fixed parameters have nothing to do with this rule.

The opposite mistake is a filter that drops too much. To guard against it, the same test sends the list from quoteCategoryKeys() and expects exactly that list back from the recorded request. Taking the list from the service header avoids a second copy of the keys in the test, which would have to be kept in step. I leave out a request made up of unknown keys alone: the header does not say whether it goes out without categories or not at all, and a test should not settle that by accident.

The two new failure cases go between the 500 reply and the missing key, on the same fake server. The first is an HTML page with status 200, as a proxy or a maintenance page might send. The second is a good quote object whose connection closes after 5 body bytes, so the client gets only {"hit of it. The whole object would be a usable answer, so only the broken transfer can be the reason for having no quote. HttpError lists a connection closed mid-body as a connection error, which fits the promise that any failure gives none. Today neither reply is tried; with the new checks, both must give an empty optional.

I do not count requests in the cut-off case, since the network layer may try again on a fresh connection and the result is what matters. A silent server would be another failure, but it would make the test wait for the client's idle limit of 15000 ms, which is too slow for what it adds. The new test points makerAddresses().quoteService at its own fake, and cleanup puts the saved addresses back afterwards, so no extra teardown is needed.

@@ -45,6 +45,23 @@
     // test object was built, before a test could change it.
     void cleanup() { makerAddresses() = m_saved; }
 
+    // A key the service does not know is left out of the request, and the known ones around it
+    // keep their order; every key the service does know is sent.
+    void anUnknownCategoryStaysOutOfTheQuoteRequest()
+    {
+        FakeHttpServer quotes;
+        quotes.route("GET", QStringLiteral("/"), FakeReply::json(R"({"hitokoto":"一言"})"));
+        makerAddresses().quoteService = quotes.url(QStringLiteral("/")).toString();
+        const QStringList mixed{QStringLiteral("l"), QStringLiteral("zz"), QStringLiteral("b")};
+        QCOMPARE(runTask(fetchQuote(generalHttpClient(), mixed)), std::optional<QString>(QStringLiteral("一言")));
+        QCOMPARE(quotes.lastRequest().queryValues(QStringLiteral("c")), (QStringList{"l", "b"}));
+
+        // The whole list passes unchanged, so the check above is not met by dropping too much.
+        const QStringList known = quoteCategoryKeys();
+        QCOMPARE(runTask(fetchQuote(generalHttpClient(), known)), std::optional<QString>(QStringLiteral("一言")));
+        QCOMPARE(quotes.lastRequest().queryValues(QStringLiteral("c")), known);
+    }
+
     void theQuoteRequestCarriesEachCategoryInOrder()
     {
         FakeHttpServer quotes;
@@ -58,6 +75,12 @@
 
         // a failing service gives no quote
         quotes.route("GET", QStringLiteral("/"), FakeReply::withStatus(500));
+        QVERIFY(!runTask(fetchQuote(generalHttpClient(), {QStringLiteral("a")})).has_value());
+        // So does a web page sent with status 200 in place of the JSON.
+        quotes.route("GET", QStringLiteral("/"), FakeReply::html("<html><body>busy</body></html>"));
+        QVERIFY(!runTask(fetchQuote(generalHttpClient(), {QStringLiteral("a")})).has_value());
+        // The whole body would be a good quote, but the connection closes after its first 5 bytes.
+        quotes.route("GET", QStringLiteral("/"), FakeReply::json(R"({"hitokoto":"一言"})").closeMidBody(5));
         QVERIFY(!runTask(fetchQuote(generalHttpClient(), {QStringLiteral("a")})).has_value());
         // Valid JSON with status 200 still gives no quote when the "hitokoto" key is missing.
         quotes.route("GET", QStringLiteral("/"), FakeReply::json(R"({"other":1})"));
